A path passed to `find` in the test fixture is either a walk through direct children, such as "a/b", or a search of the whole scene, such as "//name". The two forms do not combine. A test cannot ask for the "ok" button of a particular popup with "//popup/ok", nor for a node at any depth below a known panel with "panel//ok". Both combinations should work in one path. If several nodes match a subtree search, the lookup should settle on one from which the rest of the path can be found. Plain walks and plain searches keep their results.

`find` picks one of two modes from the first two characters of the path. If the path begins with "//", the entire string goes to `findChild` on the running scene and the result is returned as it is. Otherwise the loop splits the string at each "/" and calls `getChildByName` for each part. Nothing lets a lookup change from one mode to the other along the way, although scenes often repeat short names inside different popups and panels.

With "//popup/ok", the present code passes exactly that string to `findChild`. The engine documents a leading "//" as a search for a name, so this is probably a search for one node named "popup/ok", which normally ends in null. With "panel//ok", the loop looks up "panel", moves `start` to 6 and finds the next slash at index 6, so the second part is empty. It then asks for a child with an empty name and looks for "ok" under that. Nodes have an empty name by default, so this may even pass through an arbitrary unnamed child instead of failing.

I want each separator to decide how the next name is looked up: a single slash means a direct child, a double slash means anywhere in the subtree. A small recursive helper, `findBelow`, expresses this well. It takes a starting node and the remaining path, resolves the first name and hands the rest to itself. When a double slash follows the first name, the rest keeps both slashes, so the next call recognises a subtree step by the same prefix test that applies at the start of a path.

The simpler way would be to keep the loop and call `findChild` for a subtree step, but that commits to the first match. If two nodes are named "popup" and only the second has a child "ok", "//popup/ok" would give null although the wanted node exists. `enumerateChildren` visits the matches in turn and stops when its callback returns true, so the helper can try the remaining path under each match and stop at the first that succeeds. In this example the first popup yields null, the callback returns false, and the second popup yields its "ok" node.

I do not extend this retry to direct steps. `getChildByName` returns a single child, and a plain walk stays with that child today. If "a/b" began to try later siblings that are also named "a", a path that gives null now could start to find something, and a test that expects absence would change its meaning. A missing direct child therefore still ends the lookup with null.

The two existing forms keep their calls. For "//name" no further slash exists after the prefix, so the path goes unchanged to `findChild`. For "a/b" the helper calls `getChildByName("a")` and then `getChildByName("b")`. An empty path still asks for an empty name, as does the last part of "a/". What changes is a path with a double slash after its first name, and a path that begins with a double slash and contains a further slash. A node whose name itself contains a slash could no longer be reached through "//"; I consider such names unlikely, but a search of the existing tests should confirm that none depends on them.

The recursion always ends, because the remaining path is shorter at each call. A direct step drops at least its slash or a non-empty name, and a subtree step drops at least its own two-character prefix. Odd input such as "a///b" therefore yields some lookup of an empty name, but no endless loop. The check for a running scene stays ahead of the helper, which can rely on a non-null starting node.

A test should build a scene with two nodes named "popup", put "ok" under the second only, and expect "//popup/ok" to return it. It should also place "ok" two levels below "panel" and expect "panel//ok" to find it, while "panel/ok" gives null. A path whose last name is absent everywhere should give null in both combined forms. The comment at the top of the source also needs to mention that lookups go by path, since the two separators are now something that a test author chooses between.

@@ -2,7 +2,8 @@
  * Builds a controlled engine for each test and gives helpers to drive it. Starting hooks the log,
  * opened URLs, clock, writable path and HTTP transport to the fixture, and a simulated process
  * restart repeats just that part. Tests then move time by ticks, look up nodes in the running
- * scene and send touches through the director, and the captured lines show what happened.
+ * scene by paths that mix direct steps ("/") with subtree searches ("//"), and send touches
+ * through the director, and the captured lines show what happened.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +13,34 @@
 #include <engine/HttpClient.h>
 #include <engine/ProcessState.h>
 #include <engine/UrlOpener.h>
+
+namespace {
+
+// Resolves the first name of the path below `from` and the rest below what it finds. A name after
+// "//" may be anywhere in the subtree, any other name is a direct child: "//popup/ok" is a child
+// "ok" of some "popup", "panel//ok" is an "ok" at any depth below the child "panel".
+engine::Node* findBelow(const engine::Node* from, const std::string& path) {
+    const bool deep = path.rfind("//", 0) == 0;
+    const size_t slash = path.find('/', deep ? 2 : 0);
+    if (slash == std::string::npos)
+        return deep ? from->findChild(path) : from->getChildByName(path);
+    const std::string first = path.substr(0, slash);
+    // A double slash stays on the rest, where it marks the next name as a subtree search.
+    const std::string rest = path.substr(path.compare(slash, 2, "//") == 0 ? slash : slash + 1);
+    if (!deep) {
+        const engine::Node* child = from->getChildByName(first);
+        return child ? findBelow(child, rest) : nullptr;
+    }
+    // Several nodes may share the name, so the search goes on until the rest resolves below one.
+    engine::Node* found = nullptr;
+    from->enumerateChildren(first, [&](engine::Node* match) {
+        found = findBelow(match, rest);
+        return found != nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     folder = std::make_unique<TempFolder>("sparvo-test");
@@ -74,20 +103,7 @@
     engine::Node* node = director()->getRunningScene();
     if (!node)
         return nullptr;
-    if (path.rfind("//", 0) == 0)
-        return node->findChild(path);
-    size_t start = 0;
-    // For "a/b" the first pass looks up "a" and moves start to 2, and the second finds no slash,
-    // looks up "b" and stops. A missing child ends the walk with null.
-    while (node && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        node = node->getChildByName(part);
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return node;
+    return findBelow(node, path);
 }
 
 void EngineFixture::touch(engine::TouchPhase phase, const engine::Vec2& location, int id) {
